The title script's per-frame update has three linear fades: the picture's fade up, its fade down, and the main menu's fade-in. Each one writes out its own step and clamp, and the fade speeds are bare factors inside those expressions. The up/down handling is also nested deeper than it needs to be. Anyone retuning or checking a fade has to compare three slightly different formulas. Please have the stepping and clamping written once, give the speeds names in one place, and flatten the fade branch. Timing, the brightness pass switching off and the held load being let in must stay as they are.

The fade block in Update runs while m_fadeUp or m_fadeDownAndLoad is set, and its two inner branches do nearly the same thing. Each moves m_fader linearly by a factor times dt, stops it at a limit, and then does some work once the limit is reached. The fade up uses std::min with 1 and a factor of 2, while the fade down uses std::max with 0 and a factor of 4. A few lines further on, the menu's alpha gets a third copy of the rule, with std::min and a plain dt. The results are correct, but the single rule "step and stay between 0 and 1" has to be recognised in three different expressions.

The speeds are just as hard to find. The comment in the fade-up branch explains both the half second of the fade up and the quarter of a second of the fade down, so it sits apart from the second factor it describes. Inside Update, the menu's one-second rise is implied only by the missing factor. I want the three rates next to each other, with the durations stated where the rates are defined.

I use one small file-local function, stepFade, which takes a value, a signed rate and dt, and returns the sum clamped to 0..1. A signed rate suits this better than a target plus a positive step, because both limits are the same for all three fades and the direction then follows from the sign. The file includes engine/math/mathf.h, which may well have a similar clamp, but std::clamp is certain to do what I need, so I include algorithm for it directly. An anonymous namespace is enough: the function needs no class state, and the header can stay as it is.

With that in place, the fade block needs a single assignment to m_fader, where the rate depends on m_fadeUp. The end conditions become two sibling branches: m_fadeUp with the fader at 1, and not m_fadeUp with the fader at 0. The priority is preserved, because when both flags are set m_fadeUp still picks the rising rate. The first branch clears m_fadeUp, but the second is an else if, so it cannot also run in that frame. I considered splitting the block into two top-level branches, one per flag, but then the canvas alpha and the brightness settings that follow would have to be duplicated or moved into another function.

Take a dt of 0.1. In a fade up from 0.75, the present code computes min(1, 0.75 + 0.2), about 0.95, and the next frame reaches 1, disables m_brightness and clears m_fadeUp. The new code clamps the same sums and takes the same branch on the same frame. In a fade down from 0.3, the present code computes max(0, 0.3 - 0.4), which is 0. The new code adds -4 times 0.1, and the clamp gives 0 as well, so m_fadeDownAndLoad is cleared in that frame too.

The only inputs that could give a different result lie outside 0..1, since the present expressions each guard one side and the clamp guards both. m_fader is kept between 0 and 1 by these very steps, and a canvas group's alpha is probably always in that range too. I keep the check that the menu's alpha is below 1, so a finished menu is still not written to every frame.

The end of the fade down deserves the most care. loaderScript calls TriggerFadeDownAndAdvance and relies on the load being let in when the fade finishes. m_fadeDownAndLoad must therefore still be cleared before LoadSceneAdvance runs, and m_advanceAtZero must still be consumed through std::exchange. Both statements keep their order, and their comments stay with them.

A test should step Update with a fixed dt and check m_fader after each frame in both directions, including a step that overshoots the limit. It should also check that m_brightness is disabled on the frame m_fader reaches 1, that one fade down lets in exactly one load, and that the menu's alpha stops at 1. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,8 @@
  * animation does.
  */
 #include "title/animAudioEventScript.h"
+
+#include <algorithm>
 
 #include "engine/core/animatable.h"
 #include "engine/math/mathf.h"
@@ -16,6 +18,21 @@
 #include "state/gameStateScript.h"
 #include "state/titleBackgroundPan.h"
 #include "title/brightnessGamma.h"
+
+namespace {
+
+// Change per second. The fade up takes half a second from 0 to 1, the fade down a quarter of a
+// second from 1 to 0, and the menu's alpha a second from 0 to 1.
+constexpr float c_fadeUpRate = 2;
+constexpr float c_fadeDownRate = -4;
+constexpr float c_menuFadeRate = 1;
+
+// One frame's step of a linear fade, kept within 0..1; a negative rate fades down.
+float stepFade(float value, float rate, float dt) {
+    return std::clamp(value + rate * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(animAudioEventScript)
 
@@ -90,23 +107,16 @@
         TextFadeActive(0);
     }
     if (m_fadeUp || m_fadeDownAndLoad) {
-        if (m_fadeUp) {
-            // The fade up takes half a second from 0 to 1, the fade down below a quarter of a
-            // second from 1 to 0.
-            m_fader = std::min(1.0f, m_fader + 2 * dt);
-            if (m_fader >= 1) {
-                if (m_brightness) m_brightness->set_enabled(false);
-                m_fadeUp = false;
-            }
-        } else {
-            m_fader = std::max(0.0f, m_fader - 4 * dt);
-            if (m_fader <= 0) {
-                // Cleared before the load is let in, and the advance flag is taken with exchange,
-                // so one fade lets in one load.
-                m_fadeDownAndLoad = false;
-                // The load the fade hid is let in now; nothing else would complete it.
-                if (std::exchange(m_advanceAtZero, false)) gameStateScript::LoadSceneAdvance();
-            }
+        m_fader = stepFade(m_fader, m_fadeUp ? c_fadeUpRate : c_fadeDownRate, dt);
+        if (m_fadeUp && m_fader >= 1) {
+            if (m_brightness) m_brightness->set_enabled(false);
+            m_fadeUp = false;
+        } else if (!m_fadeUp && m_fader <= 0) {
+            // Cleared before the load is let in, and the advance flag is taken with exchange,
+            // so one fade lets in one load.
+            m_fadeDownAndLoad = false;
+            // The load the fade hid is let in now; nothing else would complete it.
+            if (std::exchange(m_advanceAtZero, false)) gameStateScript::LoadSceneAdvance();
         }
         // The canvas appears in the upper half of the fade. At a fader of 0.75 its alpha is 0.5,
         // the brightness -7.5 and the gamma 0.775; at 0 the pass gets -30 and 0.1, which turns a
@@ -115,7 +125,7 @@
         setBrightness(engine::Lerp(-30, 0, m_fader), engine::Lerp(0.1f, 1, m_fader));
     }
     if (m_menuFadeUp && m_mainMenuCanvas && m_mainMenuCanvas->alpha() < 1)
-        m_mainMenuCanvas->set_alpha(std::min(1.0f, m_mainMenuCanvas->alpha() + dt));
+        m_mainMenuCanvas->set_alpha(stepFade(m_mainMenuCanvas->alpha(), c_menuFadeRate, dt));
     if (m_textFadeActive && m_textGroup) m_textGroup->set_alpha(m_textFade);
 }
 
